The progress shown while a session close applies its recorded changes can be wrong. One early report without a total makes the close look finished, so the reports that follow it are ignored and the job's bar stands still. If the storage changes its total on the way, or reports more done than its total, the close can add more bytes to the job than its share. Reports without a total should leave later progress working, and the counted bytes should follow the position the storage reports, up to the share. Cancelling must still work on any report.

While a storage applies its recorded changes at close, its reports pass through two stages. On the worker, `OnBackendProgress` turns a report into a whole percent, drops it unless that percent exceeds the highest one so far, and otherwise stores the counters and signals. On the user-interface thread, `MOnWin32ObjectSignaled` copies the counters out with `ReadProgress`, and `CountProgress` converts them into bytes of the job. Each stage has a fault of its own, and both come from treating a report as something other than a position.

The fault on the worker is the handling of a total of 0. The present line gives such a report 100 percent, which does avoid the division, but the value then goes into `m_nPercent`. That member is a high-water mark, and a later report has to exceed it to pass. The sink also reads a null counter as 0, so a storage that passes no total on its first report ends up in the same place.

Take a storage that first reports a total of 0 and 0 done, and then works through 2000 bytes. Under the present lines the first report sets `m_nPercent` to 100 and signals. The report of 40 of 2000 is 2 percent, which does not exceed 100, so it is dropped, and so is every other report up to 2000 of 2000. On the other thread, `CountProgress` leaves early for the total of 0, so the job receives no bytes from any of these reports. The completion probably makes up the difference at the end, but until then the bar does not move.

The fault on the user-interface thread is that `CountProgress` adds steps. It takes the advance since the previous `done`, multiplies it by the share and divides by the current total. The sum of those steps is right only while the total stays the same, because each step is measured against whichever total came with it. Nothing in the function compares the sum with the share afterwards.

With a share of 1000, a report of 50 of 100 adds 500 bytes. If the storage then finds more work and reports 5100 of 10000, that is 51 percent, so the worker lets it through. The advance is 5050, and 5050 times 1000 divided by 10000 gives 505. The close has now counted 1005 bytes of a share of 1000 while the storage is barely half done. When it reaches 10000 of 10000, another 490 bytes follow and the count stands at 1495.

A `done` beyond its total has a similar effect without any change of total. A single report of 150 of 100 is 150 percent on the worker, which passes the filter, and it becomes 1500 bytes of a share of 1000. I do not know that a particular backend does this, but the interface hands over two plain numbers and promises nothing about their relation, so the engine should tolerate it.

The cure for the counting is to compute the position instead of the step. The share times `done`, divided by `total`, says how many bytes should be counted by now, and the job is given the difference from `m_nProgressCounted`. In the example above, the first report brings the count to 500, the second to 510, so it adds 10, and the last one to 1000. If a position lies behind the count, nothing is added, which also keeps the unsigned subtraction from wrapping.

This also removes the rounding loss that the present comment describes. With a share of 1000 and a total of 3, three single steps add 333 each and leave 1 byte over. Counting to a position gives 333, 666 and 1000. `CountProgress` therefore no longer needs the previous `done`, although it still stores both values in `m_nProgressTotal` and `m_nProgressDone`, because those members are public.

Both threads need the same arithmetic, once with an amount of 100 and once with the share, so I put it into one helper, `PartOf`. It returns the whole amount as soon as `done` reaches or passes the total, which caps the percent at 100 and the bytes at the share in a single place. Otherwise it multiplies in 128 bits, as `CountProgress` already does. The worker's `done * 100` is a 64-bit product today, so this brings the percent calculation in line as well.

On the worker, a report without a total has to be ignored for the percent but not for the cancel. `PollCancel` therefore stays the first thing that happens, and a storage that sends only such reports can still be stopped with the answer 1. Only then does the new code return for a total of 0, before it touches the high-water mark. Mapping such a report to 0 percent would be silent as well, but it would only work by accident of the comparison, and an explicit test states the meaning.

I considered resetting `m_nPercent` whenever the total changes, so that a grown total signals again at once. That would wake the user-interface thread for positions behind what is already counted, and those add nothing. Keeping the highest percent is enough: after 50 of 100, a total of 10000 is heard again from 5100 onwards. The bar waits for the storage to catch up, and it does not go backwards.

The reporting state gets a small class, `CCloseProgress`, which holds the counters and works with the task's cancel flag, progress lock and signal. All of these are public on `CBackgroundTask`, so the class needs only a reference to that base. The sink can then refer to the progress object and define its event in place, and the forward declaration and the separate definition lose their purpose. `CCloseSessionTask` goes back to closing the storage, and its progress member lives as long as the task, so the connection still has to end before `Run` returns.

Reading changes slightly too. `Read` answers whether the storage has reported a position at all, and `MOnWin32ObjectSignaled` counts only when it has. Today the handler starts from the last known values and relies on `CountProgress` to see no advance. The share is now fixed by the first report that has a total, which agrees with the way the class describes it, as fixed at its first report. The lock is still held only while the counters are copied, and the signal still comes after the lock is released.

Tests should use a storage that records changes and sends a chosen series of reports, with a signal delivered after each one. A total of 0 followed by 40 of 2000 must move the job's bytes. With a share of 1000, 50 of 100 followed by 5100 of 10000 must leave 510 counted, and 150 of 100 must leave 1000. A steady total of 100 with reports of 30 and 60 should give 300 and 600, as it does today. A cancelled task must answer 1 even to a report without a total.

@@ -4,8 +4,9 @@
  * task and hands it over; OnAfterThreadTaskFinishedImpl takes the results back and either finishes
  * the operation or passes the failure to the error rules. The opening keeps its storage in
  * m_spPhysicalSystem even after a failure, and a retry gives it to the next task instead of
- * building another. During a close, progress goes from the storage through the sink to the task,
- * and from there to the job's byte count.
+ * building another. During a close, progress goes from the storage through the sink to the task's
+ * CCloseProgress, which keeps the furthest position reported, and from there to the job's byte
+ * count, which is brought up to that position within the share of the close.
  */
 #include "engine/operations/SessionOperations.h"
 
@@ -55,6 +56,14 @@
   return option.Peek() ? static_cast<int32_t>(option.Peek()->IntValue()) : 0;
 }
 
+// The part of `amount` that `done` of `total` stands for, rounded down. A `done` past its total
+// gives the whole amount and no more. The caller keeps out a total of 0, which names no part.
+uint64_t PartOf(uint64_t amount, uint64_t total, uint64_t done) {
+  if (done >= total) return amount;
+  // Wide: bytes times share can pass 64 bits.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(amount) * done / total);
+}
+
 // Null when the definition holds no CPathBase, so StartDoingImpl and GetSyncItemDefinition test
 // the result before using it.
 CPathBase* RootDefinitionOf(const CSPtr& definition) {
@@ -159,22 +168,77 @@
   }
 };
 
-class CCloseSessionTask;
-
-// Connected to the storage while it closes; refers to its task, which
-// outlives the connection.
+// How far a storage has come with its close, by its own reports. The worker hands every report to
+// Take, and the user-interface thread copies the furthest one out with Read. The progress lock of
+// the task guards the counters between the two.
+class CCloseProgress {
+ public:
+  explicit CCloseProgress(CBackgroundTask& task) : m_Task(task) {}
+
+  // On the worker, from the sink: 1 stops the storage.
+  HRESULT Take(uint64_t total, uint64_t done) {
+    // Polled before the filters below, so a cancel also takes effect on a report that would not be
+    // signalled.
+    if (m_Task.PollCancel()) return 1;
+    if (!m_Task.HasProgressEvent()) return 0;
+    // A storage that does not know its total yet says nothing about how far it is. Such a report
+    // leaves the highest percent alone, so that the reports with a total still pass.
+    if (total == 0) return 0;
+    // Whole percent, rounded down and at most 100. With a total of 2000, done 30 gives 1 and is
+    // signalled, 39 gives 1 again and is dropped, and 40 gives 2.
+    const uint64_t percent = PartOf(100, total, done);
+    {
+      const std::lock_guard lock(m_Task.ProgressLock());
+      // Also drops the reports after the total has grown, until the storage is further than it
+      // was before.
+      if (percent <= m_nPercent) return 0;
+      m_nTotal = total;
+      m_nDone = done;
+      m_nPercent = percent;
+    }
+    // Signalled after the lock is released, so the thread it wakes does not wait for the lock in
+    // Read.
+    m_Task.SignalProgress();
+    return 0;
+  }
+
+  // On the user-interface thread. False, with the caller's values left as they were, while no
+  // position has been reported.
+  bool Read(uint64_t& total, uint64_t& done) const {
+    // Without an event there is no lock to take, and Take has stored nothing.
+    if (!m_Task.HasProgressEvent()) return false;
+    const std::lock_guard lock(m_Task.ProgressLock());
+    if (m_nTotal == 0) return false;
+    total = m_nTotal;
+    done = m_nDone;
+    return true;
+  }
+
+ private:
+  CBackgroundTask& m_Task;
+  // Guarded by the progress lock. The total is 0 until the first report that passes.
+  uint64_t m_nTotal = 0;
+  uint64_t m_nDone = 0;
+  // The highest percent signalled so far; a report has to exceed it to pass.
+  uint64_t m_nPercent = 0;
+};
+
+// Connected to the storage while it closes; refers to the progress of its
+// task, which outlives the connection.
 class CCloseProgressSink final : public qv::CSyncPhysicalSystemEventSink {
  public:
-  explicit CCloseProgressSink(CCloseSessionTask& task) : m_Task(task) {}
+  explicit CCloseProgressSink(CCloseProgress& progress) : m_Progress(progress) {}
 
  private:
-  HRESULT OnProgressEvent(const uint64_t* total, const uint64_t* done) override;
-  CCloseSessionTask& m_Task;
+  // A null counter is read as 0, so a report without a total counts as one whose total is unknown.
+  HRESULT OnProgressEvent(const uint64_t* total, const uint64_t* done) override {
+    return m_Progress.Take(total ? *total : 0, done ? *done : 0);
+  }
+  CCloseProgress& m_Progress;
 };
 
-// Closes the storage on the worker and holds the latest progress for the user-interface thread.
-// The worker writes the counters in OnBackendProgress, and ReadProgress copies them out under the
-// same lock.
+// Closes the storage on the worker and keeps the progress it reports for the user-interface
+// thread.
 class CCloseSessionTask final : public CBackgroundTask {
  public:
   CCloseSessionTask(ComPtr<ISyncPhysicalSystem> storage, int32_t apply, bool changesAtClose)
@@ -190,7 +254,7 @@
     if (m_bChangesAtClose) {
       const ComPtr<qv::IConnectionPointContainer> container =
           qv::QueryAs<qv::IConnectionPointContainer>(m_spStorage);
-      const ComPtr<CCloseProgressSink> sink(qv::NewComObject<CCloseProgressSink>(*this));
+      const ComPtr<CCloseProgressSink> sink(qv::NewComObject<CCloseProgressSink>(m_Progress));
       // Whichever step fails, point ends up empty, and that alone decides below whether there is a
       // connection to undo.
       if (!container || !sink ||
@@ -200,58 +264,22 @@
         point.Reset();
     }
     const HRESULT hr = m_spStorage->CloseSession(m_bApply);
-    // The sink refers to this task, so the connection ends before Run does. The result of the
-    // close is already held in hr.
+    // The sink refers to m_Progress, which goes with this task, so the connection ends before Run
+    // does. The result of the close is already held in hr.
     if (point) point->Unadvise(cookie);
     qv::SetItemTaskResult(*this, hr);
   }
 
-  // On the worker, from the sink: 1 stops the storage.
-  HRESULT OnBackendProgress(uint64_t total, uint64_t done) {
-    // Polled before the filters below, so a cancel also takes effect on a report that would not be
-    // signalled.
-    if (PollCancel()) return 1;
-    if (!HasProgressEvent()) return 0;
-    // Whole percent, rounded down; a total of 0 counts as 100 to avoid the division. With a total
-    // of 2000, done 30 gives 1 and is signalled, 39 gives 1 again and is dropped, and 40 gives 2.
-    const uint32_t percent = total == 0 ? 100 : static_cast<uint32_t>(done * 100 / total);
-    {
-      const std::lock_guard lock(ProgressLock());
-      if (m_nPercent >= percent) return 0;
-      m_nTotal = total;
-      m_nDone = done;
-      m_nPercent = percent;
-    }
-    // Signalled after the lock is released, so the thread it wakes does not wait for the lock in
-    // ReadProgress.
-    SignalProgress();
-    return 0;
-  }
-
-  // On the user-interface thread.
-  void ReadProgress(uint64_t& total, uint64_t& done) {
-    // Without an event the caller's values stay as they were.
-    if (!HasProgressEvent()) return;
-    const std::lock_guard lock(ProgressLock());
-    total = m_nTotal;
-    done = m_nDone;
-  }
+  // For the user-interface thread, which only reads it.
+  const CCloseProgress& Progress() const { return m_Progress; }
 
  private:
   ComPtr<ISyncPhysicalSystem> m_spStorage;
   int32_t m_bApply;
   bool m_bChangesAtClose;
-  // Guarded by the progress lock.
-  uint64_t m_nTotal = 0;
-  uint64_t m_nDone = 0;
-  // The highest percent signalled so far; a report has to exceed it to pass.
-  uint32_t m_nPercent = 0;
+  // Uses the cancel flag, the progress lock and the signal of this task.
+  CCloseProgress m_Progress{*this};
 };
-
-// Defined here because it needs the complete task class. A null counter is read as 0.
-HRESULT CCloseProgressSink::OnProgressEvent(const uint64_t* total, const uint64_t* done) {
-  return m_Task.OnBackendProgress(total ? *total : 0, done ? *done : 0);
-}
 
 }  // namespace
 
@@ -465,30 +493,28 @@
     QV_GENERAL_ERROR("CSlnCloseSession::MOnWin32ObjectSignaled");
     return;
   }
-  // Starts from the last known values: if ReadProgress changes nothing, CountProgress sees no
-  // advance and adds nothing.
-  uint64_t total = m_nProgressTotal, done = m_nProgressDone;
-  task->ReadProgress(total, done);
-  CountProgress(total, done);
+  // While the storage has reported no position there is nothing to count, and the share is not
+  // fixed yet either.
+  uint64_t total = 0, done = 0;
+  if (task->Progress().Read(total, done)) CountProgress(total, done);
 }
 
 void CSlnCloseSession::CountProgress(uint64_t total, uint64_t done) {
-  // Read before the member is overwritten, since the advance is counted from it.
-  const uint64_t previous = m_nProgressDone;
   m_nProgressTotal = total;
   m_nProgressDone = done;
   const CIPtr<qv::IItemJob> job = GetAssocSync();
   if (!job.Peek()) return;
   if (m_nProgressShare == 0) m_nProgressShare = job.Peek()->GetAverageRemainingPerTree();
-  // Keeps out a division by zero and a backward step, which would wrap in the unsigned
-  // subtraction.
-  if (total == 0 || done <= previous) return;
-  // Wide: bytes times share can pass 64 bits.
-  const auto bytes = static_cast<uint64_t>(static_cast<unsigned __int128>(done - previous) *
-                                           m_nProgressShare / total);
-  // Each step rounds down, and RestOfShare makes up the difference. With a share of 1000 and a
-  // total of 3, three single steps add 333 each, which makes 999 and leaves a rest of 1.
-  m_nProgressCounted += bytes;
+  // A total of 0 names no position to count up to.
+  if (total == 0) return;
+  // The position is measured against the whole share each time instead of adding up steps, so
+  // neither a total that changes on the way nor the rounding adds up to an error. With a share of
+  // 1000, 50 of 100 counts up to 500, and 5100 of 10000 after it counts up to 510.
+  const uint64_t reached = PartOf(m_nProgressShare, total, done);
+  // A position behind the count adds nothing; it would wrap in the unsigned subtraction.
+  if (reached <= m_nProgressCounted) return;
+  const uint64_t bytes = reached - m_nProgressCounted;
+  m_nProgressCounted = reached;
   AddProgressBytes(bytes);
 }
 
